The journal records where each row came from, so that a row read from an instrument slot is known again when that slot is read once more. The test that journals rows, restores them and saves them compares only measuring points and one comment. A journal file that lost the origins would therefore still pass.

Please have the tests check origins in rows read back after a crash, in rows listed as saved, and in a journal that is rewritten and then appended to. Also cover a restored slot row: reading the same slot again must not duplicate it.

The test I start from follows the lists with a `ProfileJournal`, inserts Mp:2 and Mp:3, and lets the journal object go out of scope as an unclean exit would. Both inserts leave out the origin argument, so both rows carry the default `RowOrigin`: operation `Other`, slot -1. Afterwards the test looks at the measuring points, the number of lost rows and the comment "x;y". Nothing in those lines looks at `origin`, and with default origins a check would say little anyway.

That matters because the origin has a purpose beyond the record. `ProfileLists::insertMeasurement` refuses a readout row that the lists already hold for the same slot with the same contents, and the lists learn of such rows through `holdReadoutRows`. After a crash, the journal file is where the slot number survives. If it is lost there, a user who reads the instrument memory again probably gets every restored readout twice.

A concrete case shows the gap. Suppose the connection made by `follow` passed only the record on to `append`. Under the present lines, `recovery.rows` still yields Mp:2 and Mp:3 with the right comment, and the test passes. With Mp:2 inserted as `RowOrigin::measure()` and Mp:3 as `RowOrigin::readout(0)`, the same mistake gives two origins of `Other` with slot -1, where the test expects `Measure` with -1 and `Readout` with 0, so the comparison fails at once.

I pick slot 0 for Mp:3 on purpose. It is the lowest valid slot and the one most easily confused with "no slot" by a careless truth test, while -1 is the value that really means none. Slot 99, the other end of the ring, goes into the rewritten journal, so both limits pass through a file on disk. Encoding and decoding a single line is probably covered on its own already; what I want here is the whole way through the file.

To compare origins I add a small helper, `origins()`, beside `points()`. It turns journal rows into a `QList<RowOrigin>`, and `RowOrigin` already has a defaulted `operator==`, so `QCOMPARE` can take the lists directly. I considered adding the origin to the text that `points()` returns, but that function also serves plain `MeasurementRecord` lists, which have no origin, and every existing expectation would have to change. A separate helper leaves those checks as they are. The comment at the top of the file mentions `points()`, so it should mention the new helper too.

The same test goes on to restore the rows, insert Mp:4 and save, and then finds all three under `savedRows`. I check the origins there as well: measure, readout 0 and the default for Mp:4, which is inserted without one. This is worth pinning because `holdReadoutRows` is documented for rows saved from the journal as well as restored ones. It also shows that a row without an origin does not pick one up from its neighbours.

`ProfileJournal::rewrite` is a second way for rows to reach the disk, used when a restored journal has to lose its broken or refused lines. It takes whole `Row` values, so it should keep the origins, and I give it a test of its own. The test rewrites a journal with Mp:2 from slot 99 and Mp:3 without an origin, then follows it and inserts Mp:4 as a measurement. Reading it back must give `Found`, the three points in that order and the three origins. Calling `rewrite` directly keeps the test clear of prompts and damaged bytes, which are a different matter.

The last test shows what the origin is for. A row "Mpi:7 " from slot 7 is journalled, the profile is reopened, and the row is put back with `restoreRows`. The record and origin read from the journal then go to `holdReadoutRows`. Inserting the same record from slot 7 must return false and leave the list at Mpi:7 and Mp:1. I call these functions directly instead of going through `offerAndFollow`, because the test should depend on what the journal returned and not on which layer passes it on.

That test also needs the opposite case, or a lists object that refused everything would pass. The same contents from slot 8 and the same contents as a measurement are both rows of their own, so both inserts must return true and the list must reach four rows. I leave out the same slot with other contents, since which fields count as contents is a matter for the lists and not for the journal.

Nothing in the program changes, and the existing comparisons all stay. The origins added to the first two inserts cannot affect the points, the comment or the order that the test already expects, and the profile files should not be affected either, because a `MeasurementRecord` has no place for an origin. No new include is needed, since `RowOrigin` comes in through the journal's header.

@@ -5,7 +5,8 @@
  * profile files, which stay untouched. offerAndFollow reads that journal when a profile is opened,
  * asks through the Prompter, restores the rows the files can hold, and then goes on following. The
  * Profile fixture creates, saves and opens a one-row profile in a temporary directory, and
- * points() reduces rows to their trimmed measuring points for comparison.
+ * points() reduces rows to their trimmed measuring points for comparison, as origins() reduces
+ * journalled rows to where they came from.
  */
 #include "profile/journal_recovery.h"
 #include "profile/profile_files.h"
@@ -49,6 +50,15 @@
     for (const ProfileJournal::Row& row : rows)
         records.append(row.record);
     return points(records);
+}
+
+// Where each journalled row came from, in the order of the rows.
+QList<RowOrigin> origins(const QList<ProfileJournal::Row>& rows)
+{
+    QList<RowOrigin> result;
+    for (const ProfileJournal::Row& row : rows)
+        result.append(row.origin);
+    return result;
 }
 
 // Files beside the profile that a journal was set aside to.
@@ -143,8 +153,8 @@
             ProfileJournal journal;
             // An empty callback: write failures are not reported in this test.
             journal_recovery::follow(journal, profile.lists, profile.base, {});
-            profile.lists.insertMeasurement(row("Mp:2 "));
-            profile.lists.insertMeasurement(row("Mp:3 ", "x;y"));
+            profile.lists.insertMeasurement(row("Mp:2 "), RowOrigin::measure());
+            profile.lists.insertMeasurement(row("Mp:3 ", "x;y"), RowOrigin::readout(0));
         }
         QCOMPARE(profile.files(), before);
 
@@ -154,6 +164,9 @@
         QCOMPARE(points(recovery.rows), (QStringList{"Mp:2 ", "Mp:3 "}));
         QCOMPARE(recovery.lostRows, 0);
         QCOMPARE(recovery.rows[1].record[RecordField::Comment], QStringLiteral("x;y"));
+        // Each row still says where it came from; slot 0 is a slot like any other.
+        QCOMPARE(origins(recovery.rows),
+                 (QList<RowOrigin>{RowOrigin::measure(), RowOrigin::readout(0)}));
 
         // Reopened after a crash: restored on top in the order they were measured.
         Profile& reopened = profile;
@@ -201,6 +214,50 @@
         // instead.
         QVERIFY(afterSave.rows.isEmpty());
         QCOMPARE(points(afterSave.savedRows), (QStringList{"Mp:2 ", "Mp:3 ", "Mp:4 "}));
+        // The saved rows keep their origins too; Mp:4 was inserted without one.
+        QCOMPARE(origins(afterSave.savedRows),
+                 (QList<RowOrigin>{RowOrigin::measure(), RowOrigin::readout(0), RowOrigin{}}));
+    }
+
+    // A journal written anew keeps where its rows came from, and so does the row added after them.
+    void rewrittenJournalKeepsTheOrigins()
+    {
+        Profile profile;
+        QVERIFY(ProfileJournal::rewrite(
+            profile.base, {{row("Mp:2 "), RowOrigin::readout(99)}, {row("Mp:3 "), RowOrigin{}}}));
+        ProfileJournal journal;
+        journal_recovery::follow(journal, profile.lists, profile.base, {});
+        profile.lists.insertMeasurement(row("Mp:4 "), RowOrigin::measure());
+        const ProfileJournal::Recovery recovery = ProfileJournal::read(profile.base);
+        QCOMPARE(recovery.status, ProfileJournal::Status::Found);
+        QCOMPARE(points(recovery.rows), (QStringList{"Mp:2 ", "Mp:3 ", "Mp:4 "}));
+        QCOMPARE(origins(recovery.rows),
+                 (QList<RowOrigin>{RowOrigin::readout(99), RowOrigin{}, RowOrigin::measure()}));
+    }
+
+    // The origin read from the journal is enough to know a restored row when its slot is read
+    // again.
+    void restoredReadoutIsKnownByItsSlot()
+    {
+        Profile profile;
+        const MeasurementRecord slotRow = row("Mpi:7 ");
+        {
+            ProfileJournal journal;
+            journal_recovery::follow(journal, profile.lists, profile.base, {});
+            QVERIFY(profile.lists.insertMeasurement(slotRow, RowOrigin::readout(7)));
+        }
+        profile.open();
+        const ProfileJournal::Recovery recovery = ProfileJournal::read(profile.base);
+        QCOMPARE(origins(recovery.rows), QList<RowOrigin>{RowOrigin::readout(7)});
+        journal_recovery::restoreRows(profile.lists, recovery.rows);
+        profile.lists.holdReadoutRows({{recovery.rows[0].record, recovery.rows[0].origin}});
+        // The same slot with the same contents adds nothing.
+        QVERIFY(!profile.lists.insertMeasurement(slotRow, RowOrigin::readout(7)));
+        QCOMPARE(points(profile.lists.measurementRecords()), (QStringList{"Mpi:7 ", "Mp:1 "}));
+        // The same contents from another slot or from a measurement are rows of their own.
+        QVERIFY(profile.lists.insertMeasurement(slotRow, RowOrigin::readout(8)));
+        QVERIFY(profile.lists.insertMeasurement(slotRow, RowOrigin::measure()));
+        QCOMPARE(profile.lists.measurementRecords().size(), 4);
     }
 
     // Declining the offer deletes the journal and leaves the lists with only the saved row.
